The deflate level tests can pass without proving that a file's level is mixed. The value they expect for such a file is also the value the result variable starts with, so a search that reports success and sets no level still satisfies them. They also make just one block differ, the last record block, although the level is meant to come from the key block info and the key blocks as well. Make the mixed check fail when no level is set, and have it cover a differing block of each kind: key block info, key block and record block.

The weak point is `LevelOf`. It declares `level` as `DeflateLevel::Mixed`, passes it to `FindDeflateLevel`, checks that the returned fault is ok, and returns the variable. For a file whose blocks differ, the test then expects `DeflateLevel::Mixed`. The expected answer is therefore already in the variable before the function under test has done anything.

Suppose `FindDeflateLevel` notices two different levels, returns an ok fault and forgets to assign its output. With the present helper, `level` goes in as `Mixed` and comes out as `Mixed`, the comparison holds, and the name comparison with "mixed" holds too. The comparisons with `Stored` or `Maximum` do not have this problem, because the starting value differs from what they expect. Only the mixed case cannot detect a missing assignment.

Changing the starting value to another enumerator only moves the hole. Starting from `Stored` would make the stored-file check the one that proves nothing, and `Fast` or `Maximum` would do the same to the build cases. A value cast from outside the enumeration would work, but it puts a number in the test that means nothing to `DeflateLevel`. I prefer to ask twice, once starting from `Mixed` and once from `Stored`, and to require both answers to agree. In the forgotten-assignment example the two variables stay `Mixed` and `Stored`, so the comparison inside `LevelOf` fails. When the function does assign its output, both hold the same level and the helper returns it as before.

Doing this inside `LevelOf` means that its callers need no change and all of them get the stronger check. The cost is a second pass over the block headers, which is small for files of this size. The fault is still checked on each call, with its description in the failure message.

The second gap is in which block differs. The present code rewrites the header of `recordBlocks().back()` and nothing else. The declaration of `FindDeflateLevel` says that it reads the header of the key block info and of every key and record block. A version that looked at record blocks alone would still see one block at level 1 beside one at maximum and answer `Mixed`, so this check would accept it. I want one differing block of each kind, each in its own copy of the bytes, so that no case can succeed because of another block's change.

The reader already gives the three positions: `keyInfoOffset()`, `keyBlocks().back().fileOffset` and `recordBlocks().back().fileOffset`. Each is the start of a block, so the same rewrite works for all of them. Since every case starts from the unmodified `bytes`, that vector can become const, which also makes it plain that the cases do not build on each other. A scoped trace with the kind of block tells which case failed.

The rewrite itself is sound and I keep its arithmetic. With a first zlib byte of 0x78, the level 1 bits give a second byte of 64, and 120 * 256 + 64 is 30784, which leaves a remainder of 1 when divided by 31. The expression adds 30, the second byte becomes 94, and 30814 is a multiple of 31. The top two bits of 94 are still 1, so the block announces the fast level. The present lines and the new helper produce the same byte here; the helper only makes it usable at three positions.

What the present rewrite lacks is a check that it is touching a zlib header at all. `BlockEncoder` replaces a zlib payload larger than its input with stored bytes, and the blocks of a hand-made file are short. If the chosen block were stored, the two bytes after the block header would be content, and the test would damage that content and later complain about a level. The helper therefore reads the block's type with `GetLE32` and returns false, leaving the bytes alone, unless the type is `kBlockZlib`. The test asserts on that result, so a changed fixture fails at its real cause. This call needs `common/byte_order.h`, which I include directly.

Opening the changed files should remain possible. The key block info is the delicate case, because `QlxReader::Open` checks it while opening. The level bits do not affect how a stream decodes, a block's Adler-32 covers its decoded bytes, and the key section's checksum covers the numbers in its header. None of these changes when the second zlib byte does, and the stream's own check bits are kept right. The test still asserts that each reader opens.

I take the last key block and the last record block and do not walk through every block. The short blocks at the front of such a small file are the ones most likely to come close to the stored fallback, and one block of each kind is enough to show that the kind is read. Both existing expectations, the level and its name, stay and now apply to each of the three cases. The comments at the top of the file and above the test need to say that the differing block may be of any kind.

@@ -1,20 +1,28 @@
 // The deflate level a file's zlib headers announce: each compression choice of a build, in the
-// dictionary and the data archive, and hand-made files of stored or of differing blocks.
+// dictionary and the data archive, and hand-made files of stored blocks or with one block, of
+// each kind in turn, that differs from the others.
 #include "reader/deflate_level.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "common/byte_order.h"
 #include "reader/reader_fixture.h"
 
 namespace qlx::test {
 namespace {
 
+// Every level is the right answer for some file, so the level is asked for from two starting
+// values: one that is never set comes back as two different levels.
 DeflateLevel LevelOf(const QlxReader& reader) {
   DeflateLevel level = DeflateLevel::Mixed;
-  const ReadFault fault = FindDeflateLevel(reader, level);
-  EXPECT_TRUE(fault.ok()) << fault.Describe();
+  DeflateLevel again = DeflateLevel::Stored;
+  for (DeflateLevel* out : {&level, &again}) {
+    const ReadFault fault = FindDeflateLevel(reader, *out);
+    EXPECT_TRUE(fault.ok()) << fault.Describe();
+  }
+  EXPECT_EQ(level, again) << "the level depends on its starting value";
   return level;
 }
 
@@ -49,8 +57,20 @@
   }
 }
 
+// Rewrites the zlib header of the block at `blockOffset` to announce level 1, with its check
+// bits (CMF * 256 + FLG a multiple of 31) kept right. False, the bytes untouched, when the
+// block is not a zlib block.
+bool AnnounceFast(std::vector<uint8_t>& bytes, uint64_t blockOffset) {
+  const size_t block = static_cast<size_t>(blockOffset);
+  if (GetLE32(bytes.data() + block) != kBlockZlib) return false;
+  const size_t at = block + kBlockHeaderSize;
+  const int flg = 1 << 6;
+  bytes[at + 1] = static_cast<uint8_t>(flg + (31 - (bytes[at] * 256 + flg) % 31) % 31);
+  return true;
+}
+
 // A file of stored blocks announces no level; one zlib block of another level makes the
-// file's level mixed.
+// file's level mixed, whether it holds the key block info, keys or records.
 TEST(DeflateLevel, StoredBlocksAndDifferingBlocks) {
   std::vector<RawEntry> entries;
   for (const char* word : {"alpha", "beta", "delta", "gamma", "omega"})
@@ -69,21 +89,28 @@
   EXPECT_STREQ(DeflateLevelName(DeflateLevel::Stored), "stored");
 
   layout.blockType = kBlockZlib;
-  std::vector<uint8_t> bytes = MakeRawFile(entries, layout);
+  const std::vector<uint8_t> bytes = MakeRawFile(entries, layout);
   std::unique_ptr<QlxReader> zlib = QlxReader::Open(MemorySource(bytes), fault);
   ASSERT_TRUE(zlib) << fault.Describe();
   EXPECT_EQ(LevelOf(*zlib), DeflateLevel::Maximum);
 
-  // The last record block's header rewritten to announce level 1, with its check bits
-  // (CMF * 256 + FLG a multiple of 31) kept right.
-  const size_t at = static_cast<size_t>(zlib->recordBlocks().back().fileOffset) + kBlockHeaderSize;
-  uint8_t flg = 1 << 6;
-  flg = static_cast<uint8_t>(flg + (31 - (bytes[at] * 256 + flg) % 31) % 31);
-  bytes[at + 1] = flg;
-  std::unique_ptr<QlxReader> mixed = QlxReader::Open(MemorySource(bytes), fault);
-  ASSERT_TRUE(mixed) << fault.Describe();
-  EXPECT_EQ(LevelOf(*mixed), DeflateLevel::Mixed);
-  EXPECT_STREQ(DeflateLevelName(LevelOf(*mixed)), "mixed");
+  // One block of each kind in turn announces level 1, the rest of the file as it was.
+  const struct {
+    const char* kind;
+    uint64_t fileOffset;
+  } kCases[] = {{"key block info", zlib->keyInfoOffset()},
+                {"key block", zlib->keyBlocks().back().fileOffset},
+                {"record block", zlib->recordBlocks().back().fileOffset}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    std::vector<uint8_t> changed = bytes;
+    ASSERT_TRUE(AnnounceFast(changed, c.fileOffset)) << "not a zlib block";
+    std::unique_ptr<QlxReader> mixed = QlxReader::Open(MemorySource(changed), fault);
+    ASSERT_TRUE(mixed) << fault.Describe();
+    const DeflateLevel level = LevelOf(*mixed);
+    EXPECT_EQ(level, DeflateLevel::Mixed);
+    EXPECT_STREQ(DeflateLevelName(level), "mixed");
+  }
 }
 
 }  // namespace
